Writing a new text into a message that came from a phone leaves the record describing the old text. A message received with national language tables keeps naming those tables, although the new text is in default GSM codes or UCS-2. It then reads back with wrong letters, and its header still announces the old language. A message that could not be decoded also stays flagged as undecodable.

After a text is written, the record should describe that text alone. Other header elements, concatenation above all, must survive, and concatenation data must read as it does today.

EncodeText reuses a record that may already have held another text. At its start it zeroes the text field and sets eightBit to 0, and then it branches on NeedsUcs2. Those two steps cover the old bytes and the old 8-bit marking, but the record says more than that about how its text is coded. The rest survives, and from then on it describes a text that is gone.

The first leftover is SMSF_NATIONAL in decodedFlags, together with nationalLocking and nationalSingle. In its GSM branch, DecodeText passes those two languages to GsmToUcs2 whenever the flag is set. That is right for a received national text. EncodeText, however, produces codes through Ucs2ToGsm, which knows the default tables only. So the writer uses one alphabet and the reader another, and no error shows up anywhere.

Take a received record with SMSF_NATIONAL set and nationalLocking 1, which is Turkish, and write "caffè" into it. The è passes the program's GSM test and gets the default code 4. On reading, the present lines select the Turkish locking table, where code 4 is the euro sign, so the text comes back as "caff€". With the flag cleared while the text is written, tables stays at its default value and the same code gives è again.

This is a path the program really takes. The message store reads a first message's text, splits it, and calls EncodeText on that same message with the first part. The wrong letters can stay hidden for a while, because GetText returns a cached copy when there is one. They appear once the text is decoded from the record again, for example after the message file is reloaded.

The second leftover is in the user data header. A national text announces its tables there with element 0x24 for the single shift and 0x25 for the locking shift, each carrying one language byte. Clearing only the decoded flag would repair the program's own reading, but these elements would remain in udh. If the message is sent again, the driver probably transmits the header as it stands, and the receiving phone would then apply the wrong tables. I therefore want both removed together.

The header also matters when SMSF_NATIONAL is not set. That flag covers only a national text too long for the UTF-16 form, so a shorter one is stored as UTF-16 without it, while its header probably still holds the shift elements. For that reason the header cleanup does not depend on the flag. It runs whenever hasUdh is set and looks for the elements themselves.

The third leftover is SMSF_UNDECODABLE. It means that the text field holds the PDU as the phone gave it, and this stops being true once EncodeText has replaced the field. Anything that tests the flag alone would still treat a readable text as raw data. I clear it in the same statement as the national flag. The other bits, SMSF_ZONE, SMSF_REPORT_STATUS and SMSF_TIME_INVALID, describe the time stamp and the status report, so the mask leaves them alone.

The simplest way to clean the header would be to set hasUdh to 0 in EncodeText. That would break a part of a long message, because its concatenation element lives in the same field and a caller may set the header before it writes the text. Leaving the job to SetConcatHeader does not work either, since a text that fits one message has no reason to go through it. So the shift elements have to be taken out one by one and the others kept in their order.

Removing elements needs the same walk that GetConcatInfo does today: start at byte 1, read an identifier and a length, and stop at an element that runs past the end. The end is the smaller of the length octet plus one and kSmsUdhBytes. I do not want a second copy of those bounds that could drift from the first, so I move the walk into ForEachHeaderElement. GetConcatInfo then passes a lambda that recognises element 0x00 with length 3 and element 0x08 with length 4.

The results of GetConcatInfo stay as they are. The bounds are identical, a repeated element still overwrites an earlier one, and a cut-off element still ends the walk without discarding a concatenation found before it. For 05 00 03 2A 02 01 the end is 6, the single element gives reference 42, total 2 and sequence 1, and referenceBits is 8. The check for a total or sequence of 0 after the walk is untouched.

For the combined case, take the header 08 00 03 2A 02 01 24 01 01. At present it survives EncodeText unchanged and still announces Turkish single shift. With the new code, the concatenation element is copied into a zeroed buffer, element 0x24 is skipped, and the length octet is set to 5. The field then holds 05 00 03 2A 02 01 followed by zeros, and GetConcatInfo still reports 42, 2 and 1.

If a shift element was all there was, as in 03 25 01 01, no element remains. The header is then zeroed and hasUdh becomes 0. This matters because IsSoundRecord rejects a record that has hasUdh set and a length octet of 0, so keeping the flag would turn a good message into one that fails the check. A header without any shift element is not rewritten at all, so its bytes stay exactly as they were.

The field keeps at most 12 bytes, so a longer header may arrive with its last element cut off. If such a header also contains a shift element, the rebuilt one holds only the complete elements and a length octet that matches them. The missing bytes are lost in any case. The buffer cannot overflow, because the kept elements never take more bytes than the walk has read from a field of the same size. I leave the cached text alone, since the store may count on the whole text staying there while the record receives one part.

A test should set SMSF_NATIONAL with language 1, encode "caffè", and expect DecodeText to return it with the flag and both language bytes at 0. It should also check the nine-byte header above, the header with only a locking shift, and a port element that survives next to a shift element. An undecodable record should lose its flag while SMSF_ZONE stays set. A UCS-2 text belongs in the same set, because the cleanup happens before the branch and applies to both codings.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-size record of one SMS message into text, numbers and concatenation data, and
- * back into the bytes of a file record. EncodeText picks a coding and marks it in the record;
+ * back into the bytes of a file record. EncodeText picks a coding, marks it in the record and
+ * removes what the record still said about the coding of the text before;
  * DecodeText chooses its branch by those marks. GetText keeps the decoded text, or the joined text
  * of a long message's parts, in m_pText. CheckLength and SplitText measure by the same septet
  * costs, and GetConcatInfo reads the header that SetConcatHeader writes. FromFileRecord brings
@@ -25,6 +26,11 @@
                                  0x00D8, 0x00DC, 0x00DF, 0x00E0, 0x00E4, 0x00E5, 0x00E6, 0x00E8, 0x00E9,
                                  0x00EC, 0x00F1, 0x00F2, 0x00F6, 0x00F8, 0x00F9, 0x00FC, 0x0393, 0x0394,
                                  0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9};
+
+// The header elements that name the national tables of a 7-bit text, each with one byte for the
+// language.
+constexpr uint8_t kSingleShiftElement = 0x24;
+constexpr uint8_t kLockingShiftElement = 0x25;
 
 bool PassesGsmTest(char16_t c) {
   // These bounds are the lowest and highest codes that pass, so Cyrillic U+0416 fails at once. The
@@ -48,6 +54,52 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 void RecordBytes(const SmsRecord& record, uint8_t* out) { SmsRecordToBytes(record, out); }
+
+// Calls visit(identifier, data, length) for every whole element of a user data header, as far as
+// the field kept it.
+template <typename Visit>
+void ForEachHeaderElement(const uint8_t* h, Visit visit) {
+  const size_t end = std::min<size_t>(size_t{h[0]} + 1, kSmsUdhBytes);
+  // Each step needs an element's two leading bytes. For 05 00 03 2A 02 01 end is 6; the element at
+  // 1 has three data bytes, and the walk stops at 6.
+  for (size_t i = 1; i + 2 <= end;) {
+    const uint8_t iei = h[i], len = h[i + 1];
+    const size_t data = i + 2;
+    // An element cut off by the end stops the walk; those before it have been visited.
+    if (data + len > end) return;
+    visit(iei, h + data, len);
+    i = data + len;
+  }
+}
+
+// Removes what the record says about the coding of a text that is being replaced: the decoder's
+// flags and languages, and the national shift elements of the header. The flags for the time stamp
+// and the status report stay, and so do the other header elements, in their order.
+void ForgetOldCoding(SmsRecord& r) {
+  r.decodedFlags &= ~(SMSF_NATIONAL | SMSF_UNDECODABLE);
+  r.nationalLocking = 0;
+  r.nationalSingle = 0;
+  if (!r.hasUdh) return;
+  uint8_t kept[kSmsUdhBytes] = {};
+  size_t n = 1;  // the length octet comes first
+  bool found = false;
+  ForEachHeaderElement(r.udh, [&](uint8_t iei, const uint8_t* data, uint8_t len) {
+    if (iei == kSingleShiftElement || iei == kLockingShiftElement) {
+      found = true;
+      return;
+    }
+    kept[n++] = iei;
+    kept[n++] = len;
+    std::memcpy(kept + n, data, len);
+    n += len;
+  });
+  // Without a shift element the header keeps its bytes exactly.
+  if (!found) return;
+  kept[0] = static_cast<uint8_t>(n - 1);
+  std::memcpy(r.udh, kept, sizeof kept);
+  // A header with no element left is none: IsSoundRecord refuses one of length 0.
+  if (n == 1) r.hasUdh = 0;
+}
 
 // 8-bit text (ANSI code page) to UTF-16, cut to size units with the terminator.
 int AnsiToUnits(const char* bytes, size_t maxBytes, char16_t* out, int size) {
@@ -196,7 +248,8 @@
     out[n] = 0;
   } else if (r.reserved448[0] == kGsmCodesMark && !r.eightBit) {
     // The mark tells GSM codes from ANSI text, which the last branch reads. National tables apply
-    // only when the record says so; otherwise the default ones do.
+    // only when the record says so; otherwise the default ones do, as for a text that EncodeText
+    // wrote.
     int count = std::clamp<int>(r.textLength, 0, static_cast<int>(kSmsTextMax));
     GsmTables tables;
     if (r.decodedFlags & SMSF_NATIONAL) tables = {r.nationalLocking, r.nationalSingle};
@@ -220,6 +273,9 @@
   // removes the rest of a longer old text.
   std::memset(r.text, 0, sizeof r.text);
   r.eightBit = 0;
+  // Both codings below do without national tables, so a received message must not go on naming
+  // those of its old text.
+  ForgetOldCoding(r);
   if (NeedsUcs2(text, r.messageClass)) {
     r.ucs2 = 1;
     r.reserved448[0] = 0;
@@ -310,27 +366,17 @@
 
 bool CSmsMessage::GetConcatInfo(int* reference, int* total, int* sequence, int* referenceBits) const {
   if (!m_record.hasUdh) return false;
-  const uint8_t* h = m_record.udh;
-  // Every element of the header as far as the field kept it: the
-  // concatenation may follow a national-shift or port element, and its
+  // The concatenation may follow a national-shift or port element, and its
   // reference may be 8 or 16 bits wide. A repeated element counts last.
-  const size_t end = std::min<size_t>(size_t{h[0]} + 1, kSmsUdhBytes);
+  // 05 00 03 2A 02 01 gives reference 42, total 2, sequence 1.
   int ref = 0, count = 0, seq = 0, bits = 0;
-  // Each step needs an element's two leading bytes. For 05 00 03 2A 02 01 end is 6; the element at
-  // 1 gives reference 42, total 2, sequence 1, and the walk stops at 6.
-  for (size_t i = 1; i + 2 <= end;) {
-    const uint8_t iei = h[i], len = h[i + 1];
-    const size_t data = i + 2;
-    // An element cut off by the end stops the walk, but a concatenation found before it still
-    // counts.
-    if (data + len > end) break;
+  ForEachHeaderElement(m_record.udh, [&](uint8_t iei, const uint8_t* data, uint8_t len) {
     if (iei == 0x00 && len == 3) {
-      ref = h[data], count = h[data + 1], seq = h[data + 2], bits = 8;
+      ref = data[0], count = data[1], seq = data[2], bits = 8;
     } else if (iei == 0x08 && len == 4) {
-      ref = h[data] << 8 | h[data + 1], count = h[data + 2], seq = h[data + 3], bits = 16;
-    }
-    i = data + len;
-  }
+      ref = data[0] << 8 | data[1], count = data[2], seq = data[3], bits = 16;
+    }
+  });
   // A total or sequence of 0, or a sequence beyond the total, counts as no concatenation, and the
   // caller's variables stay untouched.
   if (bits == 0 || count < 1 || seq < 1 || seq > count) return false;
